The action tests leave several promises of the action tree unchecked. A scripted parent is handed the child that failed and ignores which one it was. No test looks at which children are reported as succeeded. Nothing here covers aborting a running action and running it again, destroying a parent in mid-run, work queued at the moment the queue runs empty, or a message sent to a running tree. Please cover these cases and pin down the order of calls where the action header fixes it. Game states rely on these rules, so a regression should fail here first. The existing checks must stay.

ScriptedAction is the probe for these tests: it writes calls such as the empty-queue callback to g_actionLog, and a test compares the log with an expected list. The probe has a blind spot, though. Its OnChildFailed takes an unnamed Action* and returns failsWithChild, so the identity of the failed child is lost. The success counterpart, OnChildSucceeded, is declared by the action header, and the probe should observe it as well.

The cause is simply that the probe can answer a callback but cannot remember what it was told. The three-children test shows this. It queues a, b and c as temporaries, checks the log and checks that the queue is empty. If the parent were told three times about the same child, those lines would still pass, because the log holds only calls that the children and the parent write themselves.

I make the probe keep two vectors of child addresses, one for successes and one for failures. For the three-children test the present lines give a log that ends in p.childrenDone and say nothing about notifications. With the new lines the test also expects the success vector to be exactly a, b, c in that order, and the failure vector to be empty.

Logging the success callback as another text entry is the obvious alternative, and I decide against it. The three-children test compares the complete log, so a new entry would force me to say whether the notification comes before or after the child's stop and deletion. The action header does not say. Recording the address checks what matters, namely who is reported and in what order, without inventing a rule.

By the time the test reads those vectors, the children are dead. That is acceptable only if the addresses are compared and never followed, so a comment says so. Reuse of an address is not a risk here: a, b and c all exist before the tick starts, so their addresses are distinct. The existing owner test already compares a made-up address in the same spirit.

The override of OnChildSucceeded also forwards to Action::OnChildSucceeded. The base version is probably trivial, but I have not confirmed that, and a probe should not quietly switch off behaviour of the class it is testing. OnChildFailed needs no forwarding, because its return value is the very thing the test scripts through failsWithChild, and that return value stays the same.

The ignored-failure test gets the matching check. Today it queues the failing child as a temporary, sees RunChildren return kSTATUS_Succeeded, and sees second at the head of the queue. I give the failing child a name, bad, and expect the failure vector to hold just that one address after the first run. This ties the answer of false to the child it was given for.

Next is the empty queue. The header says that when OnChildrenDone keeps the action running, Tick runs the queue once more. The probe cannot exercise this, because its OnChildrenDone only returns a status. I add a refill pointer, which the callback queues once, clears, and answers with kSTATUS_Running. Clearing it matters: otherwise the next empty queue would queue the same action again.

Take a parent p with a child a that succeeds and a running refill called late. Under the present callback p would end as succeeded as soon as a was gone. With the refill, the same tick logs p.childrenDone followed by late.start, late.update and late.childrenDone, and returns kSTATUS_Running. The second tick updates p and late and does not ask p again. Once late is scripted to succeed, the third tick ends p through the base answer.

I deliberately keep late running in the first tick. If it succeeded at once, the queue would be empty a second time within one tick, and the header does not spell out which status Tick returns then. A test that fixed that result would be based on a guess. The comment on OnChildrenDone also has to mention the refill, because its present claim about actions without keepsRunning would otherwise be false.

Abort is documented as stop, clear the queue, back to not started. I test it on a head that has a running child and a waiting one. The expected log is head.stop, inner.stop, waiting.deleted. The head stays in its parent's queue as not started, while inner stays as finished. The next tick must then start head again, delete inner and ask head about its empty queue. The restart separates Abort from ClearQueue, which marks the head as finished.

The destructor is documented as clearing the queue and then deleting the head that is left. I scope a plain parent in a block, tick it once and let it go. The running head must stop, its inner child must stop, the waiting sibling must be deleted without a stop, and only then do head and inner go. The log is global, so the entries can still be read after every action in the block is gone.

For messages I let the probe override HandleMessage, log the call and keep the pointer. ActionChainHandleMessage is given a root whose head and inner child are all running, with one action waiting at each level. Only root, head and inner may log the message, outermost first. After the head is popped and root is ticked again, the message must reach next instead. The message is a made-up address: I expect delivery to pass the pointer on without reading it, and the probe never follows it.

I leave out the case of a chain that ends in a head that is not started or already finished, because the header's wording leaves room for two readings of whether such a head still gets the message. The existing assertions all stay, and the fields I add default to null or empty, so a test that does not use them runs as before. The file comment also needs to say what the probe now records.

@@ -2,7 +2,9 @@
  * Runs small trees of actions step by step and checks the order of their calls, their status and
  * their deletion. A parent takes over the children queued on it: Tick updates the parent and then
  * runs its queue from the head, and a child that is done is popped and deleted. Scripted actions
- * write each call to one shared log, which the tests compare with the expected order. The last
+ * write their calls to one shared log, which the tests compare with the expected order, and keep
+ * the addresses of the children whose success or failure they are told of. Some tests abort or
+ * destroy an action in mid-run, or send a message down the running chain of a tree. The last
  * tests run SleepAction under a plain parent to count the steps it takes. Children therefore have
  * to come from new, and a pointer to one is dead once it has been popped.
  */
@@ -50,15 +52,34 @@
     g_actionLog.push_back(tag + ".update");
     return update;
   }
-  // Called when the queue is empty. Without keepsRunning even an action whose update says Running
-  // gets the base class's answer, which ends it as succeeded.
+  // Called when the queue is empty. An action with a refill queues it and stays running. Without a
+  // refill and without keepsRunning even an action whose update says Running gets the base class's
+  // answer, which ends it as succeeded.
   s32 OnChildrenDone(f32 dt) override {
     g_actionLog.push_back(tag + ".childrenDone");
+    if (refill != nullptr) {
+      QueueChild(refill);
+      refill = nullptr;
+      return kSTATUS_Running;
+    }
     return update == kSTATUS_Running && keepsRunning ? kSTATUS_Running : Action::OnChildrenDone(dt);
   }
   // True makes the failure of a child the failure of this action. False lets the queue go on with
   // the next child.
-  bool OnChildFailed(Action*) override { return failsWithChild; }
+  bool OnChildFailed(Action* child) override {
+    failedChildren.push_back(child);
+    return failsWithChild;
+  }
+  // Not logged: the tests check which children are reported, not where the report falls among the
+  // child's own calls.
+  void OnChildSucceeded(Action* child) override {
+    succeededChildren.push_back(child);
+    Action::OnChildSucceeded(child);
+  }
+  void HandleMessage(Message* message) override {
+    g_actionLog.push_back(tag + ".message");
+    lastMessage = message;
+  }
 
   std::string tag;
   s32 update;
@@ -68,6 +89,14 @@
   // Lets a test learn of the deletion without touching the deleted action. The counter must
   // outlive the action.
   int* deletions = nullptr;
+  // Queued once, the next time the queue is empty. Until then it belongs to nobody.
+  Action* refill = nullptr;
+  // The children reported to this action, in order. They are usually deleted by the time a test
+  // looks, so the addresses may be compared but not followed.
+  std::vector<Action*> succeededChildren;
+  std::vector<Action*> failedChildren;
+  // The last message delivered, compared by address only.
+  Message* lastMessage = nullptr;
 };
 
 class ActionTest : public ::testing::Test {
@@ -78,9 +107,12 @@
 
 TEST_F(ActionTest, ThreeChildrenThatSucceedRunInOneStepThenTheParentsChildrenAreDone) {
   auto* parent = new ScriptedAction("p", Action::kSTATUS_Running);
-  parent->QueueChild(new ScriptedAction("a"));
-  parent->QueueChild(new ScriptedAction("b"));
-  parent->QueueChild(new ScriptedAction("c"));
+  auto* a = new ScriptedAction("a");
+  auto* b = new ScriptedAction("b");
+  auto* c = new ScriptedAction("c");
+  parent->QueueChild(a);
+  parent->QueueChild(b);
+  parent->QueueChild(c);
 
   // The test ticks the parent directly, so the log has no "p.start". Each child that succeeds
   // makes room for the next within the same step.
@@ -91,6 +123,37 @@
                                        "c.update", "c.stop",   "c.deleted", "p.childrenDone"};
   EXPECT_EQ(g_actionLog, expected);
   EXPECT_TRUE(parent->IsQueueEmpty());
+  // All three lived at the same time, so their addresses differ although they are gone now.
+  EXPECT_EQ(parent->succeededChildren, (std::vector<Action*>{a, b, c}));
+  EXPECT_TRUE(parent->failedChildren.empty());
+  delete parent;
+}
+
+TEST_F(ActionTest, AChildQueuedWhenTheQueueRunsEmptyStartsInTheSameStep) {
+  auto* parent = new ScriptedAction("p", Action::kSTATUS_Running);
+  parent->QueueChild(new ScriptedAction("a"));
+  auto* late = new ScriptedAction("late", Action::kSTATUS_Running);
+  late->keepsRunning = true;
+  parent->refill = late;
+
+  EXPECT_EQ(parent->Tick(1.0f / 30), Action::kSTATUS_Running);
+  std::vector<std::string> expected = {"p.update",       "a.start",    "a.update",
+                                       "a.stop",         "a.deleted",  "p.childrenDone",
+                                       "late.start",     "late.update", "late.childrenDone"};
+  EXPECT_EQ(g_actionLog, expected);
+  EXPECT_EQ(parent->GetFirstChild(), late);
+
+  // While late runs the queue is not empty, so the parent is not asked again.
+  g_actionLog.clear();
+  EXPECT_EQ(parent->Tick(1.0f / 30), Action::kSTATUS_Running);
+  EXPECT_EQ(g_actionLog, (std::vector<std::string>{"p.update", "late.update", "late.childrenDone"}));
+
+  // The refill is used up, so this time the empty queue ends the parent.
+  g_actionLog.clear();
+  late->update = Action::kSTATUS_Succeeded;
+  EXPECT_EQ(parent->Tick(1.0f / 30), Action::kSTATUS_Succeeded);
+  expected = {"p.update", "late.update", "late.stop", "late.deleted", "p.childrenDone"};
+  EXPECT_EQ(g_actionLog, expected);
   delete parent;
 }
 
@@ -153,6 +216,52 @@
   EXPECT_EQ(parent.GetActiveChild(), nullptr);
 }
 
+TEST_F(ActionTest, AbortingARunningActionClearsItsQueueAndLetsItStartAgain) {
+  Action parent;
+  auto* head = new ScriptedAction("head", Action::kSTATUS_Running);
+  head->keepsRunning = true;
+  auto* inner = new ScriptedAction("inner", Action::kSTATUS_Running);
+  inner->keepsRunning = true;
+  head->QueueChild(inner);
+  head->QueueChild(new ScriptedAction("waiting"));
+  parent.QueueChild(head);
+  EXPECT_EQ(parent.Tick(1.0f / 30), Action::kSTATUS_Running);
+  g_actionLog.clear();
+
+  head->Abort();
+  EXPECT_EQ(g_actionLog, (std::vector<std::string>{"head.stop", "inner.stop", "waiting.deleted"}));
+  // Unlike a cleared head, an aborted one is not finished and keeps its turn in the queue.
+  EXPECT_EQ(head->GetStatus(), Action::kSTATUS_NotStarted);
+  EXPECT_EQ(parent.GetActiveChild(), head);
+  EXPECT_EQ(head->GetFirstChild(), inner);
+  EXPECT_EQ(inner->GetStatus(), Action::kSTATUS_Finished);
+
+  // The next step starts the head afresh and removes the finished child it still held.
+  g_actionLog.clear();
+  EXPECT_EQ(parent.Tick(1.0f / 30), Action::kSTATUS_Running);
+  std::vector<std::string> expected = {"head.start", "head.update", "inner.deleted", "head.childrenDone"};
+  EXPECT_EQ(g_actionLog, expected);
+  EXPECT_EQ(head->GetStatus(), Action::kSTATUS_Running);
+}
+
+TEST_F(ActionTest, DestroyingAParentStopsItsRunningChainAndDeletesTheHeadLast) {
+  {
+    Action parent;
+    auto* head = new ScriptedAction("head", Action::kSTATUS_Running);
+    auto* inner = new ScriptedAction("inner", Action::kSTATUS_Running);
+    inner->keepsRunning = true;
+    head->QueueChild(inner);
+    parent.QueueChild(head);
+    parent.QueueChild(new ScriptedAction("waiting"));
+    EXPECT_EQ(parent.Tick(1.0f / 30), Action::kSTATUS_Running);
+    g_actionLog.clear();
+  }
+  // The destructor clears the queue first, which keeps the head, and then deletes that head.
+  std::vector<std::string> expected = {"head.stop", "inner.stop", "waiting.deleted", "head.deleted",
+                                       "inner.deleted"};
+  EXPECT_EQ(g_actionLog, expected);
+}
+
 TEST_F(ActionTest, AChildsFailurePropagatesUpToTheRootWithTheDefaultAnswer) {
   Action root;
   auto* parent = new ScriptedAction("p", Action::kSTATUS_Running);
@@ -174,7 +283,8 @@
 TEST_F(ActionTest, AFailedChildIsRemovedAndTheQueueGoesOnWhenTheParentIgnoresIt) {
   auto* parent = new ScriptedAction("p", Action::kSTATUS_Running);
   parent->failsWithChild = false;
-  parent->QueueChild(new ScriptedAction("bad", Action::kSTATUS_Failed));
+  auto* bad = new ScriptedAction("bad", Action::kSTATUS_Failed);
+  parent->QueueChild(bad);
   auto* second = new ScriptedAction("second", Action::kSTATUS_Running);
   second->keepsRunning = true;
   parent->QueueChild(second);
@@ -182,6 +292,8 @@
   // The failed head ended this step's run; the next child starts next step.
   EXPECT_EQ(parent->RunChildren(1.0f / 30), Action::kSTATUS_Succeeded);
   EXPECT_EQ(parent->GetFirstChild(), second);
+  // The parent was asked once, about the child that failed.
+  EXPECT_EQ(parent->failedChildren, std::vector<Action*>{bad});
   // RunChildren was called directly, without a tick, and leaves the parent's own status alone.
   EXPECT_EQ(parent->GetStatus(), Action::kSTATUS_NotStarted);
   EXPECT_EQ(parent->RunChildren(1.0f / 30), Action::kSTATUS_Running);
@@ -204,6 +316,38 @@
   EXPECT_EQ(g_actionLog, (std::vector<std::string>{"started.stop", "started.deleted", "waiting.deleted"}));
   EXPECT_TRUE(parent.IsQueueEmpty());
   EXPECT_EQ(parent.GetLastChild(), nullptr);
+}
+
+TEST_F(ActionTest, AMessageReachesTheRunningChainButNotTheActionsWaitingBehindIt) {
+  auto* root = new ScriptedAction("root", Action::kSTATUS_Running);
+  auto* head = new ScriptedAction("head", Action::kSTATUS_Running);
+  auto* inner = new ScriptedAction("inner", Action::kSTATUS_Running);
+  inner->keepsRunning = true;
+  head->QueueChild(inner);
+  head->QueueChild(new ScriptedAction("innerWaiting"));
+  root->QueueChild(head);
+  auto* next = new ScriptedAction("next", Action::kSTATUS_Running);
+  next->keepsRunning = true;
+  root->QueueChild(next);
+  EXPECT_EQ(root->Tick(1.0f / 30), Action::kSTATUS_Running);
+  g_actionLog.clear();
+
+  // A made-up address that belongs to no message. The actions only store it.
+  auto* message = reinterpret_cast<Message*>(uintptr_t(0x2000));
+  ActionChainHandleMessage(root, message);
+  EXPECT_EQ(g_actionLog, (std::vector<std::string>{"root.message", "head.message", "inner.message"}));
+  EXPECT_EQ(root->lastMessage, message);
+  EXPECT_EQ(inner->lastMessage, message);
+  EXPECT_EQ(next->lastMessage, nullptr);
+
+  // With the head gone the chain runs through the next child as soon as that has started.
+  root->PopHead();
+  EXPECT_EQ(root->Tick(1.0f / 30), Action::kSTATUS_Running);
+  g_actionLog.clear();
+  ActionChainHandleMessage(root, message);
+  EXPECT_EQ(g_actionLog, (std::vector<std::string>{"root.message", "next.message"}));
+  EXPECT_EQ(next->lastMessage, message);
+  delete root;
 }
 
 TEST_F(ActionTest, QueuedChildrenTakeTheParentsOwnerAndTheActionsAreReflected) {
